A SHAPE command that gets too few parameter values is refused only when execution reaches the piece that runs short. By then the selects of earlier pieces have already run against the database for a result that can never be delivered. Such a command should be refused before any of its statements runs, nested SHAPE commands included, with the same error as today. Surplus values should stay accepted.

Today the shortage check sits in `Source`, which handles one plain statement at a time. It takes that statement's own `placeholders` as `count` and compares `next_ + count` with `parameters_.size()`. This protects the statement about to run, but says nothing about the pieces that come later. `Source` knows only its own `RowSource`, so a shortage in a child cannot show until that child's turn comes. The selects before it have then been sent for nothing, and a parent select over a large table can be slow.

The information needed to decide earlier is already there. `ExecuteShape` receives a complete `ShapeCommand`, and every plain `RowSource` in it carries its placeholder count. I can therefore add up the counts over the parent and all children, descending into a source whose `shape` is set, and compare the total with `parameters.size()` before a `PieceRunner` is created. The right place is the overload that takes a `ShapeCommand`, because it is where `Run` is started. Checking inside `Run` would be awkward: `Source` calls `Run` again for a nested SHAPE, so the total would be counted again at each level and would have to be compared with what is left after `next_`. Once the total is known to fit, the check per piece can never fire, so I prefer to remove it and leave a comment saying what `Source` relies on.

Take a parent with one "?", a child with one "?", and a single value. Under the present lines the parent sees 0 + 1 > 1, which is false, so it runs. The child then sees 1 + 1 > 1, which is true, and `EShapeError` is thrown after the parent select has already been executed. Under the new lines the total is 2, 2 > 1 is true, and the same `EShapeError` with the same text is thrown with no statement run. With three values the present checks pass for both pieces and the third value is ignored. The new comparison is 2 > 3, which is false, so the command still runs. I keep that tolerance on purpose, since `TCommandBR` hands over its whole parameter list and refusing a surplus could break commands that work today.

The count has to follow the same choice as `Source`: when `shape` is set, only the nested command counts, otherwise only `placeholders` does. A command without children reduces to the count of its parent. One difference can be noticed by a caller. If a command has too few values and an earlier statement would also fail in the database, the caller now gets the `EShapeError` rather than the database error. That seems right, because the command could not have succeeded anyway.

A test should pin down that nothing runs, and not just that the exception is thrown, because the exception alone already appears today. A statement rewriter on the connection sees each text right before it runs, so a rewriter that counts its calls should stay at zero when the child lacks a value. A second case should put the missing value in a nested SHAPE child, and a third should pass one value too many and still expect the normal result.

@@ -77,10 +77,8 @@
     {
         if (source.shape) return Run(*source.shape, maxRecords);
         const std::size_t count = static_cast<std::size_t>(source.placeholders);
-        // Checked before running, so no statement runs short of values; values left over after the
-        // last piece are not checked.
-        if (next_ + count > parameters_.size())
-            throw EShapeError("SHAPE command: fewer parameters than \"?\" placeholders");
+        // ExecuteShape has checked that the values suffice for all pieces together, so the range
+        // taken here lies within parameters_.
         Command command(connection_, source.statement);
         command.setCommandTimeout(options_.commandTimeout);
         command.setMaxRecords(maxRecords);
@@ -205,12 +203,29 @@
     std::size_t next_ = 0;
 };
 
+// The "?" of all pieces of a command, those of nested SHAPE sources included. A source counts
+// either its nested command or its own statement, as PieceRunner runs one or the other.
+std::size_t PlaceholderCount(const ShapeCommand& command)
+{
+    const auto ofSource = [](const RowSource& source) -> std::size_t {
+        if (source.shape) return PlaceholderCount(*source.shape);
+        return static_cast<std::size_t>(source.placeholders);
+    };
+    std::size_t count = ofSource(command.parent);
+    for (const ShapeChild& child : command.children) count += ofSource(child.source);
+    return count;
+}
+
 } // namespace
 
 // A new runner per call, so parameter binding starts again at the first value.
 RecordsetRef ExecuteShape(Connection& connection, const ShapeCommand& command, std::span<const Variant> parameters,
                           const ShapeOptions& options)
 {
+    // Checked for the whole command before its first statement runs, so a child that lacks a value
+    // does not cost the selects before it. Values left over after the last piece are accepted.
+    if (PlaceholderCount(command) > parameters.size())
+        throw EShapeError("SHAPE command: fewer parameters than \"?\" placeholders");
     return PieceRunner(connection, parameters, options).Run(command, options.maxRecords);
 }
 
